An exception thrown by a job's work is lost to the loop. On the job's own thread it terminates the whole program. Through a runner it leaves the job running for good, and so does a start that fails because no thread can be created. One failed search should not cost the player the session.

Wanted: work that throws ends like any other work, end hook included, and `take_finished` throws that exception once on the caller's thread, after which the job is no longer running. Dropped work fails silently. When the launch fails, `start` still throws, but leaves no work running.

The lambda `body` in `start` calls `work(*control)` with nothing around it. Everything that marks the end of the work comes after that call: `finished_` is stored under the mutex, `ended_` is notified, and the end hook runs. If the work throws, none of that happens. On the job's own thread the exception leaves the thread function, which means `std::terminate`. The loop gets no say in it, although the loop is the part of the program that knows what the work was for.

Through a runner the outcome is different but no better. The exception passes out of `body` into the runner, and `finished_` stays false. `take_finished` returns false as long as `finished_` is false, so the loop can poll forever without learning that the work is over. A launch failure has the same effect. `current_` and `taken_` are set before `std::thread(body)` is constructed, so a `std::system_error` from that constructor leaves a job that claims to run work no thread will ever execute.

The exception has to travel from the work's thread to the thread that takes the end, and `std::exception_ptr` exists for that. I catch everything around `work(*control)`, keep `std::current_exception()`, and let the rest of `body` run as it does for successful work. The loop is then woken and told of the end in the usual way, and `take_finished` rethrows what was kept.

The pointer needs a home with the right lifetime. A member of `BackgroundJob` would be wrong even if I could add one freely, because dropped work may still be running while the job has moved on to other work, and a late failure would then be blamed on the new work. The existing comment in `start` already gives the principle: the work writes only to its own share. So the failure belongs beside the control. `Control` is declared in the header, which I want to leave alone, so I derive a small `JobControl` from it in this file's anonymous namespace and have `start` create that. `current_` stays a `std::shared_ptr<Control>`, and `make_shared` remembers the concrete type, so destruction is correct without a virtual destructor.

In `take_finished` I need the derived type back. A `static_cast` is sound as long as `start` is the one place that creates a control, and a comment by the cast says so. No new locking is needed. The failure is written before the release store to `finished_`, and it is read only after the acquire load has returned true and any joinable thread has been joined.

I set `taken_` before rethrowing. The end then counts as taken even though the call leaves by an exception, so the job is free for the next `start`, and a second `take_finished` returns false instead of throwing again. Swallowing the exception and returning true would be worse, because the caller would read results that the work never completed. Returning false would bring back the endless polling.

Take work that throws `std::bad_alloc` on its own thread. Under the present lines the program terminates at that throw. Under the new lines `failure` holds the `bad_alloc`, `finished_` becomes true, the hook runs, and the next `take_finished` throws `std::bad_alloc` on the loop's thread. Now take work that throws `std::runtime_error("x")` through a runner that calls it at once. Today the exception comes out of `start`, and `take_finished` returns false on every later call. Afterwards `start` returns normally, the first `take_finished` throws the `runtime_error`, and the second returns false.

For the launch I wrap the runner call and the thread construction in a `try` block that calls `drop()` and throws again. `drop()` suits this better than only resetting `current_`, because a runner might have kept a copy of `body` before it failed, and that copy should see the cancel flag. Running the work on the calling thread as a fallback is tempting, but it would freeze the loop for as long as the search takes. `start` can already throw here, so callers face nothing new from it.

Cancelled work that throws is treated like any other: its end is still taken, so its exception is still delivered. Dropped work is different, because the job has released its share of the control, and the failure disappears with the last copy of `body`. The hint and the editor both call `take_finished` from their loops, and an exception can now come out of those calls. Whether a handler stands above each loop still has to be checked. Without one the program ends as it does today, only from the loop's thread.

Tests should pin down throwing work both on its own thread and through a by-hand runner: the hook is counted, `take_finished` throws once and then returns false, and the job accepts new work. Another should drop work that later throws and start a replacement, whose end must come back clean. A runner that throws covers the launch path without exhausting threads: `start` throws, and `running()` is false afterwards.

@@ -1,11 +1,20 @@
 #include "play/background_job.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
 
 std::atomic<JobEndHook> end_hook{nullptr};
+
+// What a piece of work shares with the loop, and with it the exception that ended the work, if
+// one did. The work's thread writes it before it sets the work's end, and the loop reads it
+// only after it has seen that end, so it needs no lock. It is kept here rather than in the job,
+// so that work dropped before it fails does not pass its failure on to the work after it.
+struct JobControl : BackgroundJob::Control {
+    std::exception_ptr failure;
+};
 
 // Every job alive, for stop_every_job. Made once and never freed, so that it outlives any job
 // whatever the order of the static destructors.
@@ -54,12 +63,20 @@
     drop();
     if (thread_.joinable())
         thread_.join();
-    current_ = std::make_shared<Control>();
+    auto shared = std::make_shared<JobControl>();
+    current_ = shared;
     taken_ = false;
     // The work holds its own share of what it reports to, so that dropped work, or work a
     // test runs late, writes only to its own.
-    auto body = [control = current_, work = std::move(work)] {
-        work(*control);
+    auto body = [control = shared, work = std::move(work)] {
+        // An exception that left the thread would end the program, and one that left a runner
+        // would leave the work without an end. It is kept for take_finished instead, and the
+        // work ends as any other.
+        try {
+            work(*control);
+        } catch (...) {
+            control->failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(control->mutex_);
             control->finished_.store(true, std::memory_order_release);
@@ -68,10 +85,17 @@
         if (JobEndHook hook = end_hook.load())
             hook();
     };
-    if (runner)
-        runner(body);
-    else
-        thread_ = std::thread(body);
+    // When no thread can be had, or the runner itself fails, the work may never end: the job
+    // forgets it, so as not to seem to run it for good.
+    try {
+        if (runner)
+            runner(body);
+        else
+            thread_ = std::thread(body);
+    } catch (...) {
+        drop();
+        throw;
+    }
 }
 
 bool BackgroundJob::take_finished()
@@ -81,6 +105,12 @@
     if (thread_.joinable())
         thread_.join();  // at most the end hook is left to run there
     taken_ = true;
+    // Work that threw has its end taken too, but the caller gets the exception in place of the
+    // answer, since what the work wrote may be half done. The cast is safe: start makes every
+    // control, and makes it a JobControl.
+    const std::exception_ptr failure = static_cast<JobControl &>(*current_).failure;
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
